The music loop tests check only the loop that is composed in one call. LoopComposer, which lets a game spread the work over its frames, has no check here. Cover it too, so that a piecewise loop that differs from composeLoop's is noticed.

The opening comment names what these tests cover: length, level, seam and file image. Composing in pieces is not among them. The music header promises that LoopComposer, once done, yields composeLoop's samples exactly, and that its constructor rejects a bad rate as composeLoop does. The nearby check that composeLoop(0) throws std::invalid_argument covers only the single call. If composeLoop is built on the composer, which is probable but still has to be checked, the two can still drift apart later.

I compare the result of the steps directly with composeLoop at the same rate, because that is the promise itself. Fixed sample values would have to be rewritten whenever the tune changes. An exact number of steps would tie the test to how the work is divided, so I require only more than one. That still catches a composer that does everything in its first step, which would defeat its purpose of sparing the game a long wait.

The test should also pin down the progress reports. done() must be false before the first step and after each step that returns false, and true after the step that returns true. I read done() before calling take(), because the header does not say what done() reports afterwards. The sample rate and channel count are compared along with the samples, since equal samples under a wrong rate would play at the wrong speed.

I use two rates, both inside the accepted range of 8000 to 192000. At 8000, a 48-second stereo loop has 768000 samples; at 11025 it has 1058400, so the scaling stretches have a different total to cover. Today a composer that dropped its last stretch at either rate would pass unnoticed here, whereas the new comparison fails and the trace names the rate. For rate 0, the constructor must throw std::invalid_argument. The opening comment also has to mention the new subject.

@@ -1,4 +1,4 @@
-// The composed music loop: its length, level, seam and file image.
+// The composed music loop: its length, level, seam, composition in pieces and file image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,26 @@
     EXPECT_THROW(music::composeLoop(0), std::invalid_argument);
 }
 
+TEST(MusicLoop, ComposedAPieceAtATimeIsTheSameLoop) {
+    for (const int rate : {8000, 11025}) {
+        SCOPED_TRACE(rate);
+        music::LoopComposer composer(rate);
+        EXPECT_FALSE(composer.done());
+        // Starts at one to count the last step too, the one that ends the loop below.
+        int pieces = 1;
+        for (; !composer.step(); ++pieces)
+            ASSERT_FALSE(composer.done());
+        EXPECT_TRUE(composer.done());
+        EXPECT_GT(pieces, 1);
+        const music::Pcm pieced = composer.take();
+        const music::Pcm whole = music::composeLoop(rate);
+        EXPECT_EQ(pieced.sampleRate, whole.sampleRate);
+        EXPECT_EQ(pieced.channels, whole.channels);
+        EXPECT_EQ(pieced.samples, whole.samples);
+    }
+    EXPECT_THROW(music::LoopComposer(0), std::invalid_argument);
+}
+
 TEST(MusicLoop, WavFileImageCarriesTheSamplesBehindAPcmHeader) {
     music::Pcm pcm;
     pcm.sampleRate = 8000;
